The tests for loading a library file call the loader only with full paths. The loader also promises something about a bare file name: it is taken in the current directory and is never searched for on the system's library path. No test checks that promise, so a regression could let a bare name pick up a different library without being noticed. Please cover bare names, both where they should load and where they should be refused. Include a name that the system also has, and a name that is missing from the current directory.

The file-loading test builds a layout for each row, gets a path back from `r.make(t, image)` and hands it to `plat::modOpen(path.c_str(), &why)`. That path is always absolute in practice, because the rows build it from the `TempDir`, whose `operator/` puts its own folder in front. The final missing-file check does the same with `t / "none.so"`. So the loader never receives a name without a slash here.

That matters because `Module.h` makes a separate promise for such names: a bare name is taken in the current directory and never searched for on the system's library path. The system loader behaves the opposite way by default, since `dlopen` searches for any name that has no slash. If someone simplified `modOpen` and passed the name straight through, each absolute path would still behave the same, and these checks would stay green.

I want to reuse the existing table instead of writing a second test with its own layouts and expectations. The row already says whether the load succeeds, and the loop already resets the error, opens the library and looks up `versn`. What is missing is one more property of a row, namely how the path is handed over. A `bare` member with a default of `false` fits well: the present rows give four values and keep their meaning without being touched.

The other half is a small helper, `openBare`, which makes the file's folder the current directory, calls `modOpen` with the file name alone and then goes back. The current directory belongs to the whole process, so it should be changed for as short a time as possible. `modOpen` is `noexcept`, so a plain restore after the call is enough and a guard object would add nothing. Going back before the helper returns also means that the `TempDir` is never removed while the process still stands in it. If either change of directory fails, `std::filesystem::current_path` throws, and the test fails visibly.

Take a layout whose library is at `/tmp/tvtest.AbCdEf/lib/m.so`. Under the present loop, `modOpen` receives that whole string. With `bare` set, the current directory becomes `/tmp/tvtest.AbCdEf/lib` and `modOpen` receives just `m.so`. A loader that searched only the system's path would find no such file and return null, and the `ASSERT_NE` on the handle would report it.

The more telling input is a name that the system has as well. I store the fixture image as `lib/libc.so.6` and open it as `libc.so.6`. A loader that searched by name would return the C library that the process already uses, so the handle alone would look fine. The loop's lookup of `versn` separates the two, because the fixture exports that function and the C library does not. With the promised behaviour the fixture is loaded and the lookup succeeds.

A bare name must not be a way around the origin check either. `Module.h` says that a library which is a symbolic link, or which another user could change or replace, is refused with `kModOrigin`. Three rows therefore repeat known kinds of refusal with a bare name: a current directory with mode 0777, a file with mode 0664, and a link to a good file. The first is the most interesting, because the open folder does not appear in the string given to `modOpen`, so a check that looked only at the given text would miss it.

The missing-file check at the end needs the same treatment, and a table row cannot express it, since a row that does not load stands for an origin refusal. In an empty `TempDir` I open `none.so` and `libc.so.6` as bare names and expect null with `kModNeeded` for both, the same code that the absolute `none.so` gives now. For `libc.so.6` this is the direct proof that no search takes place: with a search the call would return a handle, and with the promised behaviour there is simply no such file in the current directory. The error is reset to `kModOk` before each name, so the second code cannot be left over from the first call.

I leave out a bare name opened after entering a folder through a link. Once the process has changed into that folder, the system reports the resolved location, so how the folder was reached is probably lost to the loader. The header says nothing about that case, and a test should not invent an answer for it.

The new rows need neither root nor another user, so they run in an ordinary session and set `root` to `false`. They go before the rows that change the owner. `<filesystem>` is already in use here, so no include is needed. The one assumption about the system is that `libc.so.6` is the name of its C library, which probably holds wherever this Linux-specific test is built.

@@ -215,6 +215,18 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Opens a library by its file name alone, with the folder that holds it as the current directory.
+// That directory belongs to the whole process, so it is changed for this one call only; modOpen
+// throws nothing, so the way back is always taken.
+void* openBare(const std::string& path, std::string* why = nullptr) {
+  const std::filesystem::path p(path);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(p.parent_path());
+  void* h = plat::modOpen(p.filename().c_str(), why);
+  std::filesystem::current_path(before);
+  return h;
+}
+
 // A library file loads only when neither it nor any folder its path passes
 // through (links followed) could be changed by another user: no link at the
 // file, nothing writable by group or others but a sticky folder whose entry
@@ -233,6 +245,8 @@
     Make make;
     bool loads;
     bool root;
+    // Opened by its bare name from inside its folder, instead of by the full path.
+    bool bare = false;
   };
   // Static, so the row lambdas can use it without capturing it; a capture would stop them
   // converting to Make. Modes are set with chmod after the file is written, since modes given at
@@ -297,6 +311,32 @@
          return t / "open/hop/m.so";
        },
        false, false},
+      {"a bare name in a private current directory",
+       [](const TempDir& t, const std::vector<uint8_t>& b) { return lib(t, b, "lib/m.so", 0755, 0644); }, true, false,
+       true},
+      {"a bare name that the system has too",
+       [](const TempDir& t, const std::vector<uint8_t>& b) {
+         // A search by name would give the C library, which the process already uses. That one has
+         // no "versn", so the lookup after the load tells the two apart.
+         return lib(t, b, "lib/libc.so.6", 0755, 0644);
+       },
+       true, false, true},
+      {"a bare name in a world-writable current directory",
+       [](const TempDir& t, const std::vector<uint8_t>& b) {
+         // The open folder is no part of the name given, yet anyone may replace the file in it.
+         return lib(t, b, "open/m.so", 0777, 0644);
+       },
+       false, false, true},
+      {"a bare name of a group-writable file",
+       [](const TempDir& t, const std::vector<uint8_t>& b) { return lib(t, b, "lib/m.so", 0755, 0664); }, false, false,
+       true},
+      {"a bare name of a link to a good file",
+       [](const TempDir& t, const std::vector<uint8_t>& b) {
+         lib(t, b, "lib/m.so", 0755, 0644);
+         std::filesystem::create_symlink(t / "lib/m.so", t / "lib/link.so");
+         return t / "lib/link.so";
+       },
+       false, false, true},
       {"a file of another user",
        [](const TempDir& t, const std::vector<uint8_t>& b) {
          const std::string p = lib(t, b, "lib/m.so", 0755, 0644);
@@ -325,7 +365,7 @@
     const std::string path = r.make(t, image);
     std::string why;
     plat::modSetError(plat::kModOk);
-    void* h = plat::modOpen(path.c_str(), &why);
+    void* h = r.bare ? openBare(path, &why) : plat::modOpen(path.c_str(), &why);
     if (r.loads) {
       ASSERT_NE(h, nullptr) << why;
       auto versn = reinterpret_cast<int32_t (*)()>(plat::modSym(h, "versn"));
@@ -345,6 +385,13 @@
   // absent needed library, which keeps a missing file apart from kModOrigin.
   EXPECT_EQ(plat::modOpen((t / "none.so").c_str()), nullptr);
   EXPECT_EQ(plat::modError(), plat::kModNeeded);
+  // A bare name is looked for in the current directory and nowhere else: the folder is empty, so
+  // even the name of the C library, which a search would find, is missing.
+  for (const char* name : {"none.so", "libc.so.6"}) {
+    plat::modSetError(plat::kModOk);
+    EXPECT_EQ(openBare(t / name), nullptr) << name;
+    EXPECT_EQ(plat::modError(), plat::kModNeeded) << name;
+  }
 }
 
 }  // namespace
